The Browse list tests check the Move command less closely than Delete. After a move they only ask that the right pane still has some path, so a pane left pointing at the old place passes. Please pin down which path is shown after a file moves, and what happens to an item shown from inside or beside a moved folder. Also cover a name already taken in the chosen folder, the item or that folder vanishing while the folder is being chosen, and the player being let go for a cancelled move. These are the cases where a regression could cost users their files.

The weakest check is the last one in moveAndDelete. It compares m_w->selmediafile.isEmpty() with fileDeleted, so for a move it only says that the path is not empty. The comment says that anything other than a deleted file keeps the item, which is also inexact for a file that has just moved. The window's header says that ShownItemMoved follows the shown item to its new place, so that the commands that open it again find it.

Take photo.jpg moved into dest. Under the present check, selmediafile may be m_root + "/photo.jpg", a path that no longer exists, and isEmpty() is false, fileDeleted is false, and the test passes. With the sharper check the expected value is m_root + "/dest/photo.jpg", so the stale path fails. For the same row with the move cancelled, the expected value is m_root + "/photo.jpg".

I limit that exact comparison to the photo.jpg row. The test sets up that path as the shown item, and selecting the same row should leave the same path there. Selecting an audio row probably replaces the shown item at some moment of its own, and I do not want the check to depend on when that happens. The isEmpty() comparison stays in place for every row, so no existing check gets weaker.

The start folder check next to it has a small hole as well. It uses command.startsWith("Move"), which is case-sensitive, so a command written "mOVE iTEM" skips the comparison of startFolder with m_root. Making the prefix test case-insensitive closes that hole. The same flag then tells the new path check whether the row is a move.

A moved folder is a separate matter, because the shown item may be inside it. The header of the file commands states the rule for MovedPath: the same place inside the new folder for anything in a folder that went, and the path unchanged otherwise. For Album moved into dest, Album/inner.txt should become dest/Album/inner.txt, and photo.jpg should stay photo.jpg.

The edge case worth having there is a name that merely begins like the folder's. If the path were followed by a plain prefix comparison, Album.txt would be treated as part of Album and sent to a path that does not exist. The test therefore makes Album.txt beside the folder and expects its path to stay. A cancelled folder move is covered too, and it must leave Album/inner.txt as it was. In this test I set selmediafile after Select("Album"), so that the selection cannot influence the starting value.

The next case is a name already taken in the destination. MoveItem is documented as never replacing an item of the same name, and that promise protects the user's data. I want a test where dest really holds a different item, since a rename on Linux silently replaces an existing file if nobody looks first. I cover a file and a folder as the moved item, each against a file and a folder of that name, because the file system treats these four combinations differently.

For that test I compare the whole folder text before and after the command instead of writing out four expected trees. The file placed at dest/photo.jpg holds "other", so an overwrite would show up as changed content as well as a missing source. The test also expects four rows, the shown path unchanged, and the single alert that the filename is already taken in that location.

Then there is the time while the folder chooser is open. The item can be there when the command starts and be gone when the user has chosen, and so can the folder. Outcome::Missing is documented for both: the item or the folder it should go to is gone. The hook given to SetChooseFolderHook is a natural place to simulate this, because it runs in place of the dialog; it removes the item or the folder and then returns dest.

For the expected text in that test I call FileCommands::AlertFor with Command::Move and Outcome::Missing. It is documented as the alert a window shows for an outcome, so the test checks which outcome is reported without repeating wording that the test of the alert texts should own. The folder text must then equal the fixture without the vanished entry. For the vanished folder this also shows that the move neither recreates dest nor loses photo.jpg. The four rows stay, as missingItem also expects for an item that is gone before the command.

The player test has the same bias towards Delete. playerLetGo sends "Delete Item" for both the audio and the picture row, while the behaviour in its comment, that the player stays stopped and hidden when the command is cancelled, matters just as much for a move. A command column lets the same checks run for both commands. I prefer that to a second test, since all the assertions about MediaPlayer, PlayerBox and EQBox apply unchanged.

The two commands are cancelled in different ways, so one expectation has to depend on the command. Delete asks a question, which the recorder answers with button 1, and so gives one alert. Move asks for a folder, the hook returns an empty string, and no alert follows. For song.mp3 with "Move Item" the test expects asked to be true, zero alerts and one more stop; for photo.jpg it expects asked to be true, zero alerts and no stop. Checking asked also proves that the move got as far as the chooser, since otherwise a command that did nothing could pass the picture row.

I leave Rename out of the player rows. It probably opens a window for typing the new name, and how a test drives that window still has to be checked, so it belongs with the rename tests.

Nothing in the program has to change for this. The folder cases use QDir to make and remove directories, so I include its header directly. The comment at the top of the test also needs to mention the shown item, taken names and the choice of the folder, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // Move and delete from the Browse list on a real folder: what the folder
-// holds afterwards, the rows and the alerts; items gone before the command,
-// clicks on rows whose file went away, the delete keys, and the player let
-// go before its file is touched.
+// holds afterwards, the rows, the alerts and the item the right pane shows;
+// names taken in the folder chosen for a move; items gone before the command
+// or while that folder is chosen, clicks on rows whose file went away, the
+// delete keys, and the player let go before its file is touched.
 #include "browsecommandstest.h"
 
 #include "browser/commands/filecommands.h"
@@ -12,6 +13,7 @@
 #include "mainwindow/rectanglecontrol.h"
 #include "media/player/movieplayer.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QScopeGuard>
 
@@ -113,11 +115,50 @@
         QCOMPARE(Tree(m_root), tree);
         QCOMPARE(RowNames(), rows);
         QCOMPARE(Messages(recorder), alerts);
-        if (command.startsWith("Move") && fault < 0)
+        const bool moves = command.startsWith("Move", Qt::CaseInsensitive);
+        if (moves && fault < 0)
             QCOMPARE(startFolder, m_root);
-        // A deleted file leaves the right pane empty; anything else keeps it.
+        // A deleted file leaves the right pane empty, and a moved one is
+        // followed to its new place; anything else keeps it.
         const bool fileDeleted = command == "Delete Item" && row != "Album" && tree != kFixture;
         QCOMPARE(m_w->selmediafile.isEmpty(), fileDeleted);
+        if (row == "photo.jpg" && !fileDeleted) {
+            const QString place = moves && tree != kFixture ? "/dest/photo.jpg" : "/photo.jpg";
+            QCOMPARE(m_w->selmediafile, QString(m_root + place));
+        }
+    }
+
+    // An item shown from inside a folder is followed when the folder moves;
+    // one beside the folder is kept, also when its name begins alike.
+    void shownItemOfMovedFolder_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("chosen");  // empty: cancel
+        QTest::addColumn<QString>("after");
+        QTest::newRow("inside") << "Album/inner.txt" << "dest" << "dest/Album/inner.txt";
+        QTest::newRow("inside, cancelled") << "Album/inner.txt" << "" << "Album/inner.txt";
+        QTest::newRow("beside") << "photo.jpg" << "dest" << "photo.jpg";
+        QTest::newRow("name begins alike") << "Album.txt" << "dest" << "Album.txt";
+    }
+    void shownItemOfMovedFolder()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, chosen);
+        QFETCH(QString, after);
+        TestUtils::AlertRecorder recorder;
+        SetChooseFolderHook([&](const ChooseFolderRequest&) {
+            return chosen.isEmpty() ? QString() : m_root + "/" + chosen;
+        });
+        const QString shownPath = m_root + "/" + shown;
+        if (!QFile::exists(shownPath))
+            Make(shownPath, "notes");
+        Select("Album");
+        m_w->selmediafile = shownPath;
+
+        m_w->ActionsEdit("Move Item");
+        QVERIFY(recorder.alerts.isEmpty());
+        QCOMPARE(QFile::exists(m_root + "/dest/Album"), !chosen.isEmpty());
+        QCOMPARE(m_w->selmediafile, QString(m_root + "/" + after));
     }
 
     // The look at the item sleeps apart from its disk, as on a busy machine
@@ -133,6 +174,39 @@
         QVERIFY(!QFile::exists(m_root + "/photo.jpg"));
     }
 
+    // A move never replaces an item of the same name in the chosen folder,
+    // whichever of the two is a file or a folder.
+    void moveOntoTakenName_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("folder");  // the item in the way is a folder
+        QTest::newRow("file onto file") << "photo.jpg" << false;
+        QTest::newRow("file onto folder") << "photo.jpg" << true;
+        QTest::newRow("folder onto file") << "Album" << false;
+        QTest::newRow("folder onto folder") << "Album" << true;
+    }
+    void moveOntoTakenName()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, folder);
+        const QString taken = m_root + "/dest/" + row;
+        if (folder)
+            QVERIFY(QDir().mkdir(taken));
+        else
+            Make(taken, "other");
+        const QStringList before = Tree(m_root);
+        TestUtils::AlertRecorder recorder;
+        SetChooseFolderHook([&](const ChooseFolderRequest&) { return QString(m_root + "/dest"); });
+        m_w->selmediafile = m_root + "/photo.jpg";
+        Select(row);
+
+        m_w->ActionsEdit("Move Item");
+        QCOMPARE(Messages(recorder), QStringList{"That filename is already taken by an item in that location."});
+        QCOMPARE(Tree(m_root), before);
+        QCOMPARE(RowNames().size(), 4);
+        QCOMPARE(m_w->selmediafile, QString(m_root + "/photo.jpg"));
+    }
+
     void missingItem_data()
     {
         QTest::addColumn<QString>("command");
@@ -151,6 +225,39 @@
         m_w->ActionsEdit(command);
         QCOMPARE(Messages(recorder), QStringList{"Varolune is having trouble opening this selection."});
         QVERIFY(!asked);
+        QCOMPARE(RowNames().size(), 4);
+    }
+
+    // The item or the chosen folder goes away while the folder is chosen:
+    // the move says so, and nothing is made or lost.
+    void goneDuringChoice_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("entry");  // its line in the folder's text
+        QTest::newRow("item") << "photo.jpg" << "photo.jpg=photo";
+        QTest::newRow("folder") << "dest" << "dest/";
+    }
+    void goneDuringChoice()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QString, entry);
+        TestUtils::AlertRecorder recorder;
+        bool removed = false;
+        SetChooseFolderHook([&](const ChooseFolderRequest&) {
+            const QString path = m_root + "/" + gone;
+            removed = QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path);
+            return QString(m_root + "/dest");
+        });
+        Select("photo.jpg");
+
+        m_w->ActionsEdit("Move Item");
+        QVERIFY(removed);
+        const QString missing =
+            FileCommands::AlertFor(FileCommands::Command::Move, FileCommands::Outcome::Missing).message;
+        QCOMPARE(Messages(recorder), QStringList{missing});
+        QStringList tree = kFixture;
+        tree.removeOne(entry);
+        QCOMPARE(Tree(m_root), tree);
         QCOMPARE(RowNames().size(), 4);
     }
 
@@ -196,15 +303,22 @@
     // other rows leave it alone. The Browse row is used whatever page shows.
     void playerLetGo_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("audio") << "song.mp3" << true;
-        QTest::newRow("picture") << "photo.jpg" << false;
+        QTest::newRow("delete audio") << "Delete Item" << "song.mp3" << true;
+        QTest::newRow("delete picture") << "Delete Item" << "photo.jpg" << false;
+        QTest::newRow("move audio") << "Move Item" << "song.mp3" << true;
+        QTest::newRow("move picture") << "Move Item" << "photo.jpg" << false;
     }
     void playerLetGo()
     {
+        QFETCH(QString, command);
         QFETCH(QString, row);
         QFETCH(bool, stopped);
+        // A move is cancelled in the choice of its folder, a delete in its question.
+        bool asked = false;
+        SetChooseFolderHook([&](const ChooseFolderRequest&) { asked = true; return QString(); });
         TestUtils::AlertRecorder recorder(1); // Cancel
         const MainControls& c = m_w->Controls();
         for (QWidget* part : {static_cast<QWidget*>(c.MediaPlayer), static_cast<QWidget*>(c.PlayerBox),
@@ -215,8 +329,10 @@
         const int stops = c.MediaPlayer->StopCount();
         Select(row);
         c.MediaTabs->SetValue(2);
-        m_w->ActionsEdit("Delete Item");
-        QCOMPARE(recorder.alerts.size(), 1);
+        m_w->ActionsEdit(command);
+        const bool moves = command == "Move Item";
+        QCOMPARE(asked, moves);
+        QCOMPARE(recorder.alerts.size(), moves ? 0 : 1);
         QCOMPARE(c.MediaPlayer->StopCount() - stops, stopped ? 1 : 0);
         QCOMPARE(c.MediaPlayer->isHidden(), stopped);
         QCOMPARE(c.PlayerBox->isHidden() && !c.PlayerBox->isEnabled(), stopped);
